A reference passed from a selected output line is cut to its first verse only before a comma or a plain hyphen. Ranges written with a tilde (ordinary, fullwidth or tilde operator) or an en dash, and lists written with a semicolon, should also give their first verse, because a lookup needs a single verse.

CleanPassedReference first drops the text up to and including the opening bracket, then ends it at the closing bracket and then cuts it at a comma and at a hyphen, so that a list or a range leaves one verse. Those two characters are fixed in the loop header, and other separators pass through untouched. Korean text often writes a range as 3:16~18, and lists of references often use a semicolon. The mode code passes FPassedReference and the configured brackets to this function, and the result is put into the lookup. A leftover "~18" probably makes that lookup fail or show something other than the intended verse.

Take "창 3:16~18) text" with ")" as the closing bracket. The bracket cut leaves "창 3:16~18"; neither a comma nor a hyphen occurs in it, so this is what the function returns today. With the tilde among the separators the result is "창 3:16". Likewise "창 3:16; 4:1" comes back whole today and becomes "창 3:16".

I move the separators into a named array beside PassedReferenceWindow and let the existing loop run over it. Searching for a digit pattern after the colon would also be possible, but it would change what comes back for texts that have no separator at all, and nobody needs that. The array holds the comma, the semicolon, the hyphen, the ordinary tilde, the en dash, the tilde operator and the fullwidth tilde. I include the last two because Korean input produces them for the same sign. Their order does not matter: every pass can only shorten the text, so the earliest separator decides.

The closing bracket is still handled before the loop, so a bracket that is itself one of the new characters keeps working. A text that begins with a new separator now becomes empty, just as one that begins with a hyphen already does. Tests should pin one reference per new separator, a text that mixes two of them, such as "창 3:16~18; 4:1", and the unchanged comma and hyphen results. The comment at the function's declaration may list the separators too, which still has to be checked.

@@ -17,6 +17,18 @@
 
 // The reference after the opening bracket is read from at most this many characters.
 constexpr int PassedReferenceWindow = 50;
+
+// What may follow the first verse of a list or a range. Korean text writes ranges with a tilde,
+// and input methods produce it as any of three characters.
+constexpr char16_t FirstVerseEnds[] = {
+    u',',
+    u';',
+    u'-',
+    u'~',
+    u'\u2013', // en dash
+    u'\u223C', // tilde operator
+    u'\uFF5E', // fullwidth tilde
+};
 
 QString WithoutBlanks(QString text)
 {
@@ -115,7 +127,9 @@
     const QString close = WithoutBlanks(citeClose);
     if (!close.isEmpty() && text.contains(close))
         text = text.left(text.indexOf(close));
-    for (const QChar cut : {u',', u'-'}) {
+    // "창 3:16~18" and "창 3:16; 4:1" become "창 3:16" as well. Each cut only shortens the text,
+    // so the earliest separator decides, whatever the order of the array.
+    for (const QChar cut : FirstVerseEnds) {
         if (text.contains(cut))
             text = text.left(text.indexOf(cut));
     }
